The main window comes back at its stored placement, but the divider between the farm tree and the kiln list does not: an operator who widens the tree to read long names must do it again at each start. When the stored placement is used, the tree pane should open at the width it had when the window was last closed. An unusable stored width should leave the default in place.

At close, OnClose writes one value into the Settings group, the WindowPlacement text from PlacementText(). At start, ApplyStoredPlacement calls setGeometry with the stored rectangle and then works out the show command. Neither place touches m_pSplitter, so the divider position is lost when the program ends, and the tree goes back to its built-in width, which is kTreePaneWidth, 122 pixels. The width is as much a part of how the operator arranged the window as the rectangle is, so it belongs beside it in the same group.

I store the width as a plain number under its own key, TreePaneWidth. Extending the WindowPlacement text is not an option, because that format has exactly ten fields and Parse gives nothing unless all ten read. QSplitter::saveState would also work, but it stores an opaque blob with handle and orientation details, whereas a single number can be read and corrected by hand. I apply the width right after setGeometry, past the check that returns false. A refused placement therefore still changes nothing, which is what the header promises.

For example, take a tree dragged to 300 pixels in a window whose stored rectangle is 1000 wide. Today nothing records the 300, and the next start shows 122 again. With the change, the close writes 300 and the start calls setSizes with 300 and 700. If the stored value is missing, or is a word instead of a number, toInt gives 0 and the splitter is left alone; -40 is refused by the same comparison.

The upper bound needs some care. Comparing against the stored rectangle looks natural but is wrong for a maximised window, whose stored rectangle is the normal one: a tree 1100 wide on a 1920 desktop is legitimate even if the normal rectangle is only 900 wide. I compare with the width of the virtual desktop instead. In that case setSizes gets 1100 and 0, and the list, which is probably the stretching pane, takes the remaining room once the window is maximised. primaryScreen() is safe to use at that point, because the onScreen check has already found a screen. On the writing side, a window that is closed without ever being shown has not laid out its splitter, so sizes() could return a meaningless number. The isVisible() test skips the write then and leaves any earlier value intact; a minimised window still counts as visible.

A test should show a frame, move the splitter, close it, and check that a second frame given the same settings opens with that tree width after ApplyStoredPlacement and show. It should also pin that a zero, negative or oversized value leaves the default, and that closing a frame that was never shown does not overwrite the stored width. The expected width has to be above the tree's minimum, since QSplitter raises anything smaller. The WindowPlacement text and the return value of ApplyStoredPlacement stay as they are, so callers need no change.

@@ -402,6 +402,16 @@
         return false;
     }
     setGeometry(rectangle);
+    // The tree pane opens as wide as it was left. No width stored, or one that the desktop
+    // cannot hold (a hand-edited value), leaves the default. The bound is the desktop and not
+    // the rectangle: a maximised window may have had a tree wider than its normal rectangle.
+    settings.beginGroup(QStringLiteral("Settings"));
+    const int treeWidth = settings.value(QStringLiteral("TreePaneWidth")).toInt();
+    settings.endGroup();
+    const int desktopWidth = QGuiApplication::primaryScreen()->availableVirtualGeometry().width();
+    if (treeWidth > 0 && treeWidth < desktopWidth) {
+        m_pSplitter->setSizes({treeWidth, qMax(0, rectangle.width() - treeWidth)});
+    }
     m_uStartShowCommand =
         WindowPlacement::InitialShowCommand(WindowPlacement::kShowNormal, *placement);
     return true;
@@ -513,6 +523,10 @@
     QSettings settings;
     settings.beginGroup(QStringLiteral("Settings"));
     settings.setValue(QStringLiteral("WindowPlacement"), PlacementText());
+    // A window that was never shown has not laid its panes out: the width stored before stays.
+    if (isVisible()) {
+        settings.setValue(QStringLiteral("TreePaneWidth"), m_pSplitter->sizes().first());
+    }
     settings.endGroup();
     settings.sync();
 }
